The image fixtures do not handle a failure in the encoding library. If libpng or libjpeg refuses the input of the raw PNG encoder or of either JPEG encoder, the whole test program ends. If libtiff refuses a tag or a write, whatever is left in the scratch file is returned as the picture. A bad fixture should cost only the test that asked for it. When its library fails, each encoder should return an empty vector, as the TIFF one already does when its file cannot be opened, and print one stderr line with the encoder and the cause. Files for valid input stay the same.

I start from what each encoder does when its library says no. In `encodePNGRaw` the write struct is created with a null error function, and no `setjmp` point is set. libpng's default handler prints its message and then looks for a jump buffer. Since there is none, it calls `abort`. The two JPEG encoders install plain `jpeg_std_error`, whose `error_exit` calls `exit`. In both cases one wrong argument in one test takes down every test that would have run after it.

libtiff fails the other way round. It reports trouble through return values, and `encodeTIFFLayout` drops those of `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline`. After a refused tag or a failed write, the function closes the file and returns `vytest::readFile(scratchPath)` as if it were complete. A decoder test would then fail on a truncated picture and blame the decoder. `encodePNG` likewise ignores both results of `png_image_write_to_memory`, although `image.message` holds the cause.

The file already has a convention for failure: when `TIFFOpen` returns null, `encodeTIFFLayout` returns `{}`. I extend that to the other encoders. Throwing an exception would be louder, but it would be a second convention, and it would have to unwind through C frames of libpng and libjpeg, which is not safe in general. An empty vector has one drawback: a test that only expects a decoder to reject its input would accept it too. This is why a line on stderr comes with it. A small helper, `noFile`, prints the encoder's name and the cause and returns the empty vector, so all the failure paths read alike.

For libpng and libjpeg the way out is `setjmp` and `longjmp`, which both libraries are designed for. In C++ the danger is jumping over objects with destructors, or using a local after the jump that was changed since `setjmp`. I therefore put each `setjmp` into an inner function, `writePNG` or `writeJPEG`, that creates no vector or string of its own. The output vector, the palette entries and the error text belong to the calling encoder, whose frame is not the one that calls `setjmp`. Their state is well defined after the jump.

The row handling in `encodePNGRaw` has to change for the same reason. Today it builds a vector of row pointers and hands it to `png_write_image`. That vector would be constructed after the `setjmp` point and skipped by a jump. I call `png_set_interlace_handling` and loop over the passes with `png_write_row` instead, which is what `png_write_image` does itself. Every Adam7 pass still gets the full rows, and the `const_cast` on the row pointers is no longer needed.

The order inside `writePNG` matters for a height of 0. The row length is `rows.size() / height`, so computing it in the caller would divide by zero before libpng has seen anything. I leave it after `png_set_IHDR` and `png_write_info`. libpng rejects a zero height in `png_set_IHDR`, so the division is never reached.

The JPEG side has a trap in `jpeg_mem_dest`. When its buffer is full, libjpeg frees it and allocates a larger one, but it stores the new address in the caller's pointer only at `jpeg_finish_compress`. If an error strikes in between, `buffer` may point at memory that is already freed, so the error path can neither free it safely nor be sure that nothing leaks. I replace it with a small destination manager that collects 4096 bytes at a time and appends them to the output vector, much as `appendBytes` does for PNG. On failure the vector simply goes away with its owner.

The two JPEG encoders are also nearly the same function, and I do not want the jump handling twice. `writeJPEG` takes the sizes, the component count, the colour space and the packed samples. `encodeJPEGComponents` passes its bytes straight through, with the same choice between `JCS_GRAYSCALE` and `JCS_CMYK` as now. `encodeJPEG` first drops the alpha bytes and passes 3 components with `JCS_RGB`. `encodePNG` without alpha needs the same conversion, so both share `withoutAlpha`. Quality 100 and the sampling factors of 1 stay as they are.

For TIFF I carry one `bool ok` through the function. It starts as the conjunction of the tag calls, and every later tag and write runs only while it is true. `TIFFWriteTile` returns -1 on error and `TIFFWriteScanline` returns a positive value on success, so those are the comparisons I use. One gap remains after that: the directory is normally written by `TIFFClose`, which returns `void`. Calling `TIFFWriteDirectory` just before it makes that last step checkable. Writing the directory and then closing is the usual sequence for multi-page files, and it does not add a second, empty directory.

Take `encodePNGRaw(1, 1, PNG_COLOR_TYPE_RGB, 4, rows)`, which asks for RGB at 4 bits a sample, a combination PNG does not allow. Under the present lines `png_set_IHDR` raises an error and the process aborts. Under the new lines `failPNG` stores libpng's message and jumps back, `writePNG` destroys both structs and returns false, and the caller gets an empty vector. The stderr line starts with `encodePNGRaw:`.

A JPEG case is `encodeJPEGComponents(8, 8, 3, bytes)` with 192 bytes. Since 3 is not 1, the input is declared CMYK, which needs 4 components, and libjpeg refuses it when compression starts. Today that is an `exit` in the middle of the test run; afterwards it is an empty result and one line. With 1 component and 64 bytes nothing changes: `rowBytes` is 8, the second scanline starts at byte 8, and the same compressor settings give the same file.

`encodeWebP` already ends up with an empty vector when libwebp returns 0, but it says nothing. The simple libwebp call gives no reason, so the line can only say that the picture could not be encoded. For libtiff I also print my own line, with the scratch path. libtiff's own messages go through a process-wide handler that other code could have silenced; whether anything in this program does so would still have to be checked.

Callers do not need to change. The decoder, texture cache and fuzz tests pass pictures that encode properly, and they keep getting the whole file as a `std::vector<uint8_t>`. The signatures stay, and so does the scratch file at the path the caller gives. A failed TIFF write may leave a partial file there; the tests I know of keep it in a temporary folder, so I do not add a cleanup step.

A test for this should pin down both sides. The RGB at 4 bits and the 3-component calls above should return empty vectors with the program still running, and a captured stderr should contain the encoder's name. A TIFF with `tileSide` 20, which is not a multiple of 16, should come back empty as well. On the good side, an interlaced PNG and a JPEG larger than 4096 bytes are worth decoding again, because they go through the new pass loop and through more than one chunk of the new destination.

@@ -3,12 +3,15 @@
  * sample bytes into PNG, JPEG, TIFF and WebP files through libpng, libjpeg, libtiff and libwebp.
  * Each encoder returns the whole file as bytes. The PNG, JPEG and WebP writers collect their
  * output in memory, while the libtiff writer goes through a scratch file that is then read back.
+ * When its library fails, an encoder prints one line with the cause on stderr and returns no bytes,
+ * so a bad fixture costs only the test that asked for it.
  * handMadeTIFF bypasses libtiff and lays out header, data, directory and spilled values itself, so
  * its directory can claim anything.
  */
 #include "tests/engine/renderer/images/ImageFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -41,27 +44,39 @@
     return p;
 }
 
+namespace {
+// Says which encoder failed and why; the empty result stands for "no file".
+std::vector<uint8_t> noFile(const char* encoder, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", encoder, why.c_str());
+    return {};
+}
+
+// The fourth byte of each pixel is dropped, so two RGBA pixels (8 bytes) become 6 RGB bytes.
+std::vector<uint8_t> withoutAlpha(const Picture& picture) {
+    const std::vector<uint8_t>& rgba = picture.rgba;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    return rgb;
+}
+}  // namespace
+
 std::vector<uint8_t> encodePNG(const Picture& picture, bool withAlpha) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
-    std::vector<uint8_t> source = picture.rgba;
-    // Without alpha the fourth byte of each pixel is dropped, so two RGBA pixels (8 bytes) become
-    // 6 RGB bytes.
-    if (!withAlpha) {
-        std::vector<uint8_t> rgb;
-        for (size_t i = 0; i < source.size(); i += 4) rgb.insert(rgb.end(), source.begin() + i, source.begin() + i + 3);
-        source.swap(rgb);
-    }
+    const std::vector<uint8_t> source = withAlpha ? picture.rgba : withoutAlpha(picture);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only computes the size needed; the second call writes into a
     // buffer of that size and leaves in size the bytes actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, source.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.data(), 0, nullptr))
+        return noFile("encodePNG", image.message);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, source.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.data(), 0, nullptr))
+        return noFile("encodePNG", image.message);
     out.resize(size);
     return out;
 }
@@ -74,126 +89,185 @@
     out->insert(out->end(), data, data + length);
 }
 void noFlush(png_structp) {}
+
+// libpng's error callback must not return: it keeps the message and jumps back into writePNG.
+void failPNG(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False, with the cause in why, when libpng fails. The vectors and the string belong to the caller,
+// so the jump out of libpng passes over no destructor.
+bool writePNG(std::vector<uint8_t>& out, std::string& why, int width, int height, int colorType, int bitDepth,
+              const std::vector<uint8_t>& rows, const std::vector<png_color>& palette, bool interlace) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, failPNG, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+    // Row length comes from the buffer, so rows must hold height equal rows; for example 18 bytes
+    // over 2 rows gives 9 bytes a row.
+    const size_t rowBytes = rows.size() / height;
+    // Every pass is given the full rows; libpng picks the pixels of each Adam7 pass from them.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + y * rowBytes);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 }  // namespace
 
 std::vector<uint8_t> encodePNGRaw(int width, int height, int colorType, int bitDepth,
                                   const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
                                   bool interlace) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> entries;
     // Palette bytes are read as RGB triples; a trailing incomplete triple is skipped by the i + 2
     // bound.
     for (size_t i = 0; i + 2 < palette.size(); i += 3) entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    png_write_info(png, info);
-    // Row length comes from the buffer, so rows must hold height equal rows; for example 18 bytes
-    // over 2 rows gives 9 bytes a row.
-    const size_t rowBytes = rows.size() / height;
-    std::vector<png_bytep> pointers;
-    // Pointers go to the full rows even when interlaced; png_write_image writes each Adam7 pass
-    // from them.
-    for (int y = 0; y < height; ++y) pointers.push_back(const_cast<png_bytep>(rows.data() + y * rowBytes));
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::vector<uint8_t> encodeJPEG(const Picture& picture) {
+    std::vector<uint8_t> out;
+    std::string why = "libpng could not be set up";
+    if (!writePNG(out, why, width, height, colorType, bitDepth, rows, entries, interlace))
+        return noFile("encodePNGRaw", why);
+    return out;
+}
+
+namespace {
+// libjpeg hands its callbacks only the base struct, which therefore comes first in both of these.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    std::string* why;
+};
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the whole test program.
+void failJPEG(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    error->base.format_message(cinfo, message);
+    *error->why = message;
+    std::longjmp(error->escape, 1);
+}
+
+void startChunk(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof sink->chunk;
+}
+// Called when the chunk is full: all of it counts, whatever free_in_buffer says.
+boolean takeChunk(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+    startChunk(cinfo);
+    return TRUE;
+}
+void takeLastChunk(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + (sizeof sink->chunk - sink->base.free_in_buffer));
+}
+
+// Packed samples, width * components bytes a row. False, with the cause in why, when libjpeg fails;
+// as in writePNG, the vectors and the string belong to the caller.
+bool writeJPEG(std::vector<uint8_t>& out, std::string& why, int width, int height, int components,
+               J_COLOR_SPACE colourSpace, const std::vector<uint8_t>& samples) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError error;
+    JpegSink sink;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = failJPEG;
+    error.why = &why;
+    if (setjmp(error.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; it is copied out and released with free at the
-    // end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = picture.width;
-    cinfo.image_height = picture.height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // Not jpeg_mem_dest: after an error its caller cannot tell which buffer is still to be freed.
+    sink.base.init_destination = startChunk;
+    sink.base.empty_output_buffer = takeChunk;
+    sink.base.term_destination = takeLastChunk;
+    sink.out = &out;
+    cinfo.dest = &sink.base;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = components;
+    // jpeg_set_defaults picks the file's colour space from this.
+    cinfo.in_color_space = colourSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     // Set after jpeg_set_defaults, which would otherwise choose its own sampling; factor 1 on
     // every component turns off chroma subsampling.
     for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < picture.width; ++x)
-            std::memcpy(&row[x * 3], &picture.rgba[(static_cast<size_t>(cinfo.next_scanline) * picture.width + x) * 4], 3);
-        JSAMPROW r = row.data();
+        // The const_cast only satisfies the non-const JSAMPROW type.
+        JSAMPROW r = const_cast<JSAMPROW>(&samples[cinfo.next_scanline * rowBytes]);
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> encodeJPEG(const Picture& picture) {
+    std::vector<uint8_t> out;
+    std::string why;
+    if (!writeJPEG(out, why, picture.width, picture.height, 3, JCS_RGB, withoutAlpha(picture)))
+        return noFile("encodeJPEG", why);
     return out;
 }
 
 std::vector<uint8_t> encodeJPEGComponents(int width, int height, int components, const std::vector<uint8_t>& bytes) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = components;
-    // Any count other than 1 is declared CMYK, and jpeg_set_defaults picks the file's colour space
-    // from this.
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are taken straight from bytes at width * components bytes each; the const_cast only
-        // satisfies the non-const JSAMPROW type.
-        JSAMPROW r = const_cast<JSAMPROW>(&bytes[static_cast<size_t>(cinfo.next_scanline) * width * components]);
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
+    std::vector<uint8_t> out;
+    std::string why;
+    // Any count other than 1 is declared CMYK.
+    if (!writeJPEG(out, why, width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_CMYK, bytes))
+        return noFile("encodeJPEGComponents", why);
     return out;
 }
 
 std::vector<uint8_t> encodeTIFFLayout(const Picture& picture, const TiffLayout& layout, const std::string& scratchPath) {
     TIFF* tif = TIFFOpen(scratchPath.c_str(), "w");
-    if (!tif) return {};
+    if (!tif) return noFile("encodeTIFFLayout", "libtiff could not open " + scratchPath);
     // A palette file has one index sample a pixel; otherwise 4 samples with alpha or 3 without,
     // each of bits / 8 bytes.
     const int channels = layout.palette ? 1 : layout.alpha ? 4 : 3;
     const int sampleBytes = layout.bits / 8;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    // False from the first tag or write that libtiff refuses; the later ones are then skipped.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     if (layout.tileSide > 0) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileSide);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileSide);
+        ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileSide) &&
+             TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileSide);
     } else {
         // rowsPerStrip 0 becomes one strip covering the whole height.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip > 0 ? layout.rowsPerStrip : picture.height);
+        ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip > 0 ? layout.rowsPerStrip : picture.height);
     }
     if (layout.alpha && !layout.palette) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     // The samples of the whole picture in the file's layout; a palette holds the distinct colours.
     std::vector<uint32_t> colours;
@@ -225,7 +299,7 @@
         for (auto& m : map) m.assign(256, 0);
         for (size_t i = 0; i < colours.size(); ++i)
             for (int c = 0; c < 3; ++c) map[c][i] = static_cast<uint16_t>((colours[i] >> (16 - 8 * c) & 0xff) * 257);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        ok = ok && TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     const size_t pixelBytes = static_cast<size_t>(channels) * sampleBytes;
     const size_t rowBytes = picture.width * pixelBytes;
@@ -240,14 +314,17 @@
                 for (int y = ty; y < std::min(ty + side, picture.height); ++y)
                     std::memcpy(&tile[(y - ty) * side * pixelBytes], &samples[y * rowBytes + tx * pixelBytes],
                                 (std::min(tx + side, picture.width) - tx) * pixelBytes);
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                ok = ok && TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
             }
         }
     } else {
         // Strip data is written one scanline at a time, top to bottom.
-        for (int y = 0; y < picture.height; ++y) TIFFWriteScanline(tif, &samples[y * rowBytes], y, 0);
-    }
+        for (int y = 0; ok && y < picture.height; ++y) ok = TIFFWriteScanline(tif, &samples[y * rowBytes], y, 0) > 0;
+    }
+    // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+    ok = ok && TIFFWriteDirectory(tif);
     TIFFClose(tif);
+    if (!ok) return noFile("encodeTIFFLayout", "libtiff could not write " + scratchPath);
     // Closing first makes libtiff finish the file before it is read back whole.
     return vytest::readFile(scratchPath);
 }
@@ -304,6 +381,8 @@
     // The stride is width * 4 because rgba is packed; libwebp allocates out, which is then copied
     // and released with WebPFree.
     size_t size = WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height, picture.width * 4, &out);
+    // Size 0 is libwebp's only sign of failure here, and it leaves nothing to release.
+    if (size == 0) return noFile("encodeWebP", "libwebp could not encode the picture");
     std::vector<uint8_t> bytes(out, out + size);
     WebPFree(out);
     return bytes;
